On the table notifications page, pressing "Enable" on a stopped component's notice makes that notice jump to the top and count as unseen again, although the user has just read it. The same happens when the outcome of the start is reported. A firewall state or configuration event does this to the gate notice too, even if the gate itself did not change.

In these cases a notice that is on show and still wanted should keep its place and its seen state, with its text and button brought up to date. If it is no longer wanted it should go, and if it is not on show it should appear on top as now.

A change in a component's start currently goes through the same path as a change in the component itself. `componentStartChanged` compares the identifier with three constants and calls `updateSentraGuard`, `updateSentraGate` or `updateFirewall`. Each of these hands its notices to `showNotices`, whose comment states the result plainly: the replacement is a new row at the top and starts unseen, even if the one before had been seen.

That rule suits a component that has just stopped, because this is news and belongs on top. It does not suit a start. The user presses the button on a notice they are looking at, and the only things that change are what the notice says and whether its button takes a press. Moving the row away from the pointer and raising the badge tells the user that something new has arrived, which is not the case.

An example shows the effect. Take three rows, a server message at position 0, a new version at 1 and the guard notice at 2, all seen, so the badge is 0. A press on the guard's button reports `kSentraGuardDisabledNotification`. Today the guard row is replaced at position 0, the other two move down, and the badge becomes 1 because the new row is unseen. If the start is then refused, the row is rebuilt once more, and any seen state it gained in between is lost again.

With the new behaviour the guard row is exchanged at position 2. The seen positions stay 0, 1 and 2, the badge stays 0, and the order does not change. The refusal works the same way: a new text and a usable button in the same place. The user can follow the whole attempt in one spot.

The firewall handler in `viewDidLoad` has the same weakness in another form. It calls `updateFirewall` and then `updateSentraGate` on every firewall state or configuration event, because the firewall's condition bears on whether the gate notice is wanted. The gate notice therefore loses its seen state and moves above the firewall's notice on an event that did not concern the gate. I want the gate notice worked out again there, but where it stands. The firewall's own notice keeps going to the top, since the event is about the firewall.

The first decision is whether to update the existing row view or to exchange it. Updating it through its setters looks cheaper, but the change can arrive while the row's own action button is still handling the click. Calling `setActionTitle` at that moment could replace the block that is running, and whether that is safe would still have to be checked. The view also has no evident way to take an action button away again. Building a fresh row with `makeRow` and letting the previous one go with `deleteLater` avoids both questions, and `removeNotification` already ends the life of a row in this way.

The second decision is how to keep the seen state. `m_FlushedItems` holds positions, not rows. If the new row takes exactly the position of the old one, the list keeps its length, no other row moves, and the set needs no change at all. Taking the row out and inserting it again would require knowing whether it was marked and shifting the marks twice, which is more work and easier to get wrong. So the exchange is a single assignment into `m_Notifications`.

I also considered keeping every replaced notice in place inside `showNotices`. That would be a much wider change, because a component that stops again would then no longer appear on top. The page's documented behaviour is that a state change puts the new notice on top, and I keep that for the updates that report a component's own change. Only `componentStartChanged` gets the new behaviour, and the firewall handler calls it for the gate.

Two situations have no row to keep. If the user closed the notice before the answer came, its identifier has no position in the list. If the rule returns an empty list, nothing should remain on show. In both cases I pass the same notices to `showNotices`, as the update methods do. The first case then shows the notice on top, and the second removes the row and forgets the start record. In the in-place case there is no record to drop, because the notice on show is the one the record belongs to.

`componentStartChanged` now needs the notices before it can choose between the two paths. A small function in the anonymous namespace therefore maps each of the three identifiers to its rule in `UXPopoverNotices` and returns null for any other identifier, which is still ignored. It returns a plain function pointer, which is enough because the three rules take the same `Sources` and return the same list type. These helpers stay local to the source file, so the class declaration is untouched.

Finding the row by its identifier is also what `_removeNotificationWithIdentifier` does in its own loop. I move that search into a second local function that returns the first match or -1 and skips null pointers, as the loop does now. The method still removes only the first match, still inserts whatever the builder returns, and still schedules a reload only when something changed. An identifier such as "none" that matches no row gives -1, so nothing is removed and only the builder decides what happens.

The exchanged row does not pass through `insertNotification`, so it needs its close action set explicitly; without that, its close button would do nothing. The action removes the closed row and schedules a reload. The old view leaves its superview at once and the table picks up the new one on the reload in a later turn. That reload also sends the count again, with the same value if nothing else changed. Subscribers probably cope with a repeated value, since the badge is only displayed.

Several comments have to follow. The one above `makeRow` says the caller must pass the row to `insertNotification`, which is no longer the only way to list it. The one above `scheduleReload` says that replacing a notice schedules twice, which now holds only for a replacement on top. The overview at the head of the file and the comment above `showNotices` should say where a row is exchanged in place.

For tests, I know that one already presses the guard's action button at position 0 and expects the button at position 0 to be disabled and later enabled again. That still holds, because a row at 0 is exchanged at 0. New cases should put the guard below another notice, mark everything seen, press the button, and check that the identifiers keep their order and that `notificationsCount` stays 0. Another case should send a firewall event with a seen gate notice on show and check that the gate keeps its mark. A last one should close the notice before the answer and expect it on top and unseen.

@@ -1,8 +1,10 @@
 /*
  * Shows the popover's notices as table rows, newest first, and publishes how many are unseen.
  * State changes of components, the updater and the version file lead to an update method that asks
- * UXPopoverNotices for the current notice and swaps it in through showNotices, while questions and
- * administrator messages insert rows of their own. m_Notifications holds the rows and
+ * UXPopoverNotices for the current notice and swaps it in through showNotices, on top and unseen.
+ * A start asked for from a notice changes only what that notice says, so componentStartChanged
+ * exchanges the row where it stands and leaves its seen mark alone. Questions and administrator
+ * messages insert rows of their own. m_Notifications holds the rows and
  * m_FlushedItems the seen positions, so both must change together. Changes then go through
  * scheduleReload, which merges them into one table reload and one count on a later turn. Core
  * subscriptions start in create, the others once the view has loaded.
@@ -41,6 +43,33 @@
 // last.
 constexpr double kTopInset = 2;
 constexpr double kBottomInset = 5;
+
+using NoticeRow = QPointer<UXPopoverNotificationView>;
+using NoticeRule = QList<UXPopoverNotice> (*)(const UXPopoverNotices::Sources &);
+
+// The rule behind the notice of a component that can be started from the notice's button, or null
+// for any other identifier.
+NoticeRule ruleForStartableComponent(const QString &identifier)
+{
+    if (identifier == kSentraGuardDisabledNotification)
+        return &UXPopoverNotices::sentraGuardNotices;
+    if (identifier == kSentraGateDisabledNotification)
+        return &UXPopoverNotices::gateNotices;
+    if (identifier == kFirewallDisabledNotification)
+        return &UXPopoverNotices::firewallNotices;
+    return nullptr;
+}
+
+// The position of the first row with the identifier, or -1. Rows destroyed elsewhere have left a
+// null pointer in the list and are passed over.
+qsizetype positionOfNotice(const QList<NoticeRow> &rows, const QString &identifier)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows.at(position) && rows.at(position)->identifier() == identifier)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -211,10 +240,11 @@
             m_Subscriptions += proxy->subscribeToStateUpdate(call(&UXPopoverNotificationsTablePageController::updateSentraGate));
         if (const auto &proxy = client->macFirewall()) {
             // The firewall's state and configuration also bear on the gate notice, so both notices
-            // are worked out again on either event.
+            // are worked out again on either event. The event is no news of the gate itself, though,
+            // so a gate notice already on show is reworked where it stands and stays seen.
             auto both = KR::whileAlive(this, [](const auto &self, KRComponent *) {
                 self->updateFirewall();
-                self->updateSentraGate();
+                self->componentStartChanged(kSentraGateDisabledNotification);
             });
             m_Subscriptions += proxy->subscribeToStateUpdate(both);
             m_Subscriptions += proxy->subscribeToConfigUpdate(both);
@@ -284,14 +314,10 @@
 void UXPopoverNotificationsTablePageController::_removeNotificationWithIdentifier(const QString &identifier,
                                                                                   const Builder &addNewNotification)
 {
-    bool changed = false;
-    for (qsizetype position = 0; position < m_Notifications.size(); ++position) {
-        if (m_Notifications.at(position) && m_Notifications.at(position)->identifier() == identifier) {
-            removeNotification(m_Notifications.at(position));
-            changed = true;
-            break;
-        }
-    }
+    const qsizetype position = positionOfNotice(m_Notifications, identifier);
+    bool changed = position >= 0;
+    if (changed)
+        removeNotification(m_Notifications.at(position));
     if (UXPopoverNotificationView *notice = addNewNotification ? addNewNotification() : nullptr) {
         insertNotification(notice);
         changed = true;
@@ -354,9 +380,9 @@
     notice->deleteLater(); // it may be handling its own close click
 }
 
-// Merges several changes of one turn into a single reload. Replacing a notice schedules twice,
-// once in insertNotification and once in its caller; the first request finds its flag cleared and
-// returns, and the second does the work.
+// Merges several changes of one turn into a single reload. Replacing a notice by a new one on top
+// schedules twice, once in insertNotification and once in its caller; the first request finds its
+// flag cleared and returns, and the second does the work.
 void UXPopoverNotificationsTablePageController::scheduleReload()
 {
     if (m_ReloadPending)
@@ -416,8 +442,9 @@
     return active ? m_Notifications.at(row - 1).data() : nullptr;
 }
 
-// Turns the description of a notice into a row view. The row is not listed yet, so the caller must
-// pass it to insertNotification, which gives it its place and close action.
+// Turns the description of a notice into a row view. The row is not listed yet and has no close
+// action. The caller passes it to insertNotification, which gives it both, or does the same itself
+// when the row takes the place of another, as componentStartChanged does.
 UXPopoverNotificationView *UXPopoverNotificationsTablePageController::makeRow(const UXPopoverNotice &notice)
 {
     // Before the view is loaded there is no table to measure, so the fixed page width stands in.
@@ -451,7 +478,8 @@
 
 // Replaces whatever is shown for a family of identifiers with the first notice given, or with
 // nothing when the list is empty. The replacement is a new row at the top and so starts unseen,
-// even if the one before had been seen.
+// even if the one before had been seen. componentStartChanged is the way to rework a notice that
+// should keep its place and its mark.
 void UXPopoverNotificationsTablePageController::showNotices(const QStringList &identifiers,
                                                             const QList<UXPopoverNotice> &notices)
 {
@@ -467,16 +495,38 @@
     }
 }
 
-// Reworks only the notice whose component start changed. Other identifiers are ignored, as no
-// start is followed for them here.
+// Reworks one component's notice where it stands. This is for events that may change what the
+// notice says but are no news of the component: its start from the notice's button and, for the
+// gate, the firewall's events. Other identifiers are ignored, as no start is followed for them
+// here.
 void UXPopoverNotificationsTablePageController::componentStartChanged(const QString &identifier)
 {
-    if (identifier == kSentraGuardDisabledNotification)
-        updateSentraGuard();
-    else if (identifier == kSentraGateDisabledNotification)
-        updateSentraGate();
-    else if (identifier == kFirewallDisabledNotification)
-        updateFirewall();
+    const NoticeRule rule = ruleForStartableComponent(identifier);
+    if (!rule)
+        return;
+    const QList<UXPopoverNotice> notices = rule(sources());
+    const qsizetype position = positionOfNotice(m_Notifications, identifier);
+    // Without a row there is no place to keep, for example when the user closed the notice before
+    // the answer came, and the notice goes on top. Without a notice the row has to go. The usual
+    // replacement does both.
+    if (position < 0 || notices.isEmpty()) {
+        showNotices({identifier}, notices);
+        return;
+    }
+    // A new row is built instead of changing the old one, because the old one may be handling the
+    // click on its action button at this moment.
+    UXPopoverNotificationView *row = makeRow(notices.first());
+    row->setCloseAction(KR::whileAlive(this, [](const auto &self, UXPopoverNotificationView &closed) {
+        self->removeNotification(&closed);
+        self->scheduleReload();
+    }));
+    // The new row takes the very position of the old one, so m_FlushedItems stays right as it is:
+    // a seen notice at 2 is still at 2 and still seen, and no other row moves.
+    const NoticeRow previous = m_Notifications.at(position);
+    m_Notifications[position] = row;
+    previous->removeFromSuperview();
+    previous->deleteLater();
+    scheduleReload();
 }
 
 void UXPopoverNotificationsTablePageController::updateSentraGuard()
